The panel and preview test leaves several behaviours unpinned. The half-to-even case uses "12.5", which plain truncation passes too, and the largest values a label register and a position take are untested. Little checks which boxes and parts the panel shows for a kind, or that Set with nothing edited keeps the shown values. The preview lacks checks for overlapping elements, the selection border, the grid and three of the rectangle's four bands. Cover these cases, so that a regression in the editor's panel or canvas fails here rather than reaching a user's page.

I start with the rounding case, because it looks covered and is not. The case "x half to even" types "12.5" into PosX of a Rettangolo and expects 12. Half to even gives 12, but dropping the fraction also gives 12. A Set that truncates would pass this case, so the name promises more than the value proves.

The value that separates the two rules is "13.5". Half to even gives 14, because 14 is the even neighbour, while truncation gives 13. Rounding half up also gives 14 here, but it turns "12.5" into 13, which the present case already rejects. The two inputs together leave only half to even, so I keep the old case and put the new one next to it.

The same region has a limit that is tested from one side only. PosY refuses "256", but nothing accepts the largest byte. A bound written one too low would still refuse "256" and would go unnoticed. I add "255" on PosX and expect it to be stored as it is.

The label's register has the same gap. The present row types "40000" and expects CampoPannello::Registro as the refused box. RegOgg is an int16_t, so the real edge lies between 32767 and 32768, far below 40000. I type both: the first must be stored and the second refused. The bit range of a label is tested at 16 only, while bit 15 is accepted on a Led, so I also add bit 15 on the label.

The next need is what MostraOggetto does. The panel header says it fills the panel from the object, and that boxes a kind does not write keep what they held. That second half is a contract the window relies on, because the window only copies these values to and from its controls. I want a case that fills the panel with "prev" beforehand and then looks at each text box after showing a label, a number, a rectangle and a bar.

For a label holding "ABC" and "DE", both boxes must change to those texts. For a number the first box becomes "ABC" and the second stays "prev". For a rectangle and a bar both stay "prev". The alternative-text switch follows the same rule, so I run each kind with the switch off and on beforehand. A label with a text this short ends with it on either way, and the other three kinds must leave it alone.

For the Vista flags I check two masks per kind, the parts that must be shown and the parts that must be hidden, rather than one exact value. An exact value would force me to state every flag for every kind, and for some of them, such as the kind name on a rectangle, I would only be guessing. The masks name the parts that follow from what Set reads and refuses for the same kinds.

The same table then calls ImpostaOggetto on the untouched panel. Showing an object and pressing Set must not damage it. The check covers the position and the main text for all four kinds, and then the fields that belong to the kind: register, bit and second text for the label, thickness and size for the rectangle, limits and size for the bar. I do not compare whole objects. Set may well normalise fields that a kind does not use, and the test should not forbid that by accident.

In the geometry checks, the Rettangolo sits at column 0 and row 0, so its bands would look the same if they were computed on the canvas instead of relative to the corner. Elemento documents them as relative. Moving the rectangle to column 10 and row 4 must leave the bands equal and place the corner at 410 and 180 twips. I also pin genere for one object each of a text, a Led, a rectangle and an image, since that value tells the kinds of element apart.

The painting code needs to run several times with different selections and grids, so I move the image and painter setup into a small helper, Tela, and let the present case use it. The helper also fills the image before painting. The display is 5412 twips wide, which is 541.2 pixels at this scale, while the image has 542 columns. The last column may therefore be only partly painted, and on an uninitialised image it could make two otherwise equal pictures differ.

For the rectangle drawn alone and unselected, I sample the middle of each band. The object starts at pixel 41, 18 and spans 19 columns and 19 rows, which is 77.9 by 85.5 pixels. The right band therefore runs from 110.7 to 118.9 and the bottom band from 94.5 to 103.5. Pixels 115, 60 and 80, 99 lie well inside them, so neither anti-aliasing nor the exact edge rule matters. Points just inside and just outside the frame must have the colour of the face.

For the selection I use two small labels far apart rather than rectangles, because a border drawn over a black band could be invisible. With the first label selected, the picture must differ from the unselected one, yet everything from pixel column 200 onwards must be identical, and the reverse holds for the second label. This shows that the border belongs to the chosen element without fixing its colour or style. The grid is checked only as a visible difference, for the same reason.

ElementoIn promises the topmost element, while the two present points fall on one element or on none. I overlap two rectangles, the second five columns to the right and four rows lower, and query 900, 700, which lies in both. The answer must be 2 in either list order, since later elements are painted over earlier ones. A search from the front would return 1 there, and both present points would still pass.

The remaining hit cases are an empty list, points on both sides of the rectangle's outline, and a label at row 5. Text sits one row higher, so that label starts at 180 twips instead of 225, and a point at 200 must hit it while one at 170 must not. I keep these points about ten twips or more away from the edges, because whether an edge itself counts as inside is not something I want to freeze. No check that exists today is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The page editor's panel and preview without the window: Set per kind with
-// its refusals, what the panel shows, the preview geometry in twips and a
-// painted page.
+// its refusals, what the panel shows and gives back unedited, the preview
+// geometry in twips, a painted page with its selection and grid, and the
+// element under a point.
 #include "display/AnteprimaDisplay.h"
 #include "display/OperazioniPagine.h"
 #include "display/PannelloOggetto.h"
@@ -24,6 +25,19 @@
     o.FormatoOgg = QStringLiteral("ABC");
     o.RegOgg = 12;
     return o;
+}
+
+// The display painted offscreen at a tenth of a pixel per twip. The image is cleared first, since
+// its last column is wider than the display and two pictures are compared whole.
+QImage Tela(const QList<OggettoDisplay>& elementi, int selezione, bool griglia)
+{
+    QImage tela(542, 144, QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    QPainter p(&tela);
+    p.scale(0.1, 0.1);
+    Anteprima::DisegnaTela(p, elementi, selezione, griglia);
+    p.end();
+    return tela;
 }
 } // namespace
 
@@ -52,13 +66,19 @@
         } casi[] = {
             {"label reg leading number", EtichettaPiccola, &P::Registro, "12ab", CampoPannello::Nessuno, [](const OggettoDisplay& o) { return o.RegOgg == 12 && o.TipoReg == 0; }},
             {"label reg empty", EtichettaPiccola, &P::Registro, "", CampoPannello::Nessuno, [](const OggettoDisplay& o) { return o.RegOgg == 0; }},
+            {"label reg largest", EtichettaPiccola, &P::Registro, "32767", CampoPannello::Nessuno, [](const OggettoDisplay& o) { return o.RegOgg == 32767; }},
+            {"label reg one too large", EtichettaPiccola, &P::Registro, "32768", CampoPannello::Registro, nullptr},
             {"label reg beyond 16 bits", EtichettaPiccola, &P::Registro, "40000", CampoPannello::Registro, nullptr},
+            {"label bit 15", EtichettaPiccola, &P::Bit, "15", CampoPannello::Nessuno, [](const OggettoDisplay& o) { return o.BitOgg == 15; }},
             {"bit 16", EtichettaPiccola, &P::Bit, "16", CampoPannello::Bit, nullptr},
             {"bit -1 on a Led", Led8, &P::Bit, "-1", CampoPannello::Bit, nullptr},
             {"bit 15", Led8, &P::Bit, "15", CampoPannello::Nessuno, [](const OggettoDisplay& o) { return o.BitOgg == 15; }},
             {"x not a number", Rettangolo, &P::PosX, "7a", CampoPannello::PosX, nullptr},
             {"y past a byte", Rettangolo, &P::PosY, "256", CampoPannello::PosY, nullptr},
             {"x half to even", Rettangolo, &P::PosX, "12.5", CampoPannello::Nessuno, [](const OggettoDisplay& o) { return o.PosX == 12; }},
+            // Cutting the fraction would give 13 here.
+            {"x half to even, upwards", Rettangolo, &P::PosX, "13.5", CampoPannello::Nessuno, [](const OggettoDisplay& o) { return o.PosX == 14; }},
+            {"x largest byte", Rettangolo, &P::PosX, "255", CampoPannello::Nessuno, [](const OggettoDisplay& o) { return o.PosX == 255; }},
             {"height empty", BarraProgresso, &P::DimY, "", CampoPannello::DimY, nullptr},
             {"number reg read whole", NumeroPiccolo, &P::Registro, "12ab", CampoPannello::Registro, nullptr},
             {"number reg", NumeroPiccolo, &P::Registro, "300", CampoPannello::Nessuno, [](const OggettoDisplay& o) { return o.RegOgg == 300; }},
@@ -95,6 +115,57 @@
             // A refusal must leave the object exactly as it was.
             if (!e.fatto()) QVERIFY2(o == prima, c.nome);
             else QVERIFY2(c.atteso(o), c.nome);
+        }
+    }
+
+    // The panel filled from an object, then Set with nothing edited.
+    void mostra()
+    {
+        const struct {
+            const char* nome;
+            uint8_t tipo;
+            // Parts that must be shown and parts that must not; the others are not checked.
+            unsigned mostrate;
+            unsigned nascoste;
+            // The text boxes afterwards; "prev" is what they held before.
+            const char* testi[2];
+            // The kind's own fields, before (o) and after (t) the unedited Set.
+            bool (*conserva)(const OggettoDisplay& o, const OggettoDisplay& t);
+        } casi[] = {
+            {"label", EtichettaPiccola, PannelloTesti | PannelloAlternativo | PannelloRegistro | PannelloBit, 0, {"ABC", "DE"},
+             [](const OggettoDisplay& o, const OggettoDisplay& t) { return t.RegOgg == o.RegOgg && t.BitOgg == o.BitOgg && t.Testo2 == o.Testo2; }},
+            {"number", NumeroPiccolo, PannelloTesti | PannelloRegistro, PannelloAlternativo, {"ABC", "prev"},
+             [](const OggettoDisplay& o, const OggettoDisplay& t) { return t.RegOgg == o.RegOgg; }},
+            {"rectangle", Rettangolo, PannelloDimensioni | PannelloSpessore, PannelloTesti | PannelloAlternativo, {"prev", "prev"},
+             [](const OggettoDisplay& o, const OggettoDisplay& t) { return t.DimX == o.DimX && t.DimY == o.DimY && t.Spessore == o.Spessore; }},
+            {"bar", BarraProgresso, PannelloDimensioni | PannelloLimiti, PannelloTesti | PannelloAlternativo, {"prev", "prev"},
+             [](const OggettoDisplay& o, const OggettoDisplay& t) { return t.DimX == o.DimX && t.DimY == o.DimY && t.MaxOgg == o.MaxOgg && t.MinOgg == o.MinOgg; }},
+        };
+        for (const auto& c : casi) {
+            for (const bool scelta : {false, true}) {
+                OggettoDisplay o = Ogg(c.tipo, 7, 9, 5, 6);
+                o.Testo2 = QStringLiteral("DE");
+                o.Spessore = 3;
+                o.BitOgg = 7;
+                o.MaxOgg = 250;
+                o.MinOgg = -50;
+                PannelloOggetto p;
+                p.Formato = {QStringLiteral("prev"), QStringLiteral("prev")};
+                p.Alternativo = scelta;
+                MostraOggetto(p, o);
+                QVERIFY2((p.Vista & c.mostrate) == c.mostrate && (p.Vista & c.nascoste) == 0, c.nome);
+                QVERIFY2(p.PosX == QLatin1String("7") && p.PosY == QLatin1String("9"), c.nome);
+                if (c.mostrate & PannelloDimensioni)
+                    QVERIFY2(p.DimX == QLatin1String("5") && p.DimY == QLatin1String("6"), c.nome);
+                if (c.mostrate & PannelloRegistro) QVERIFY2(p.Registro == QLatin1String("12"), c.nome);
+                QVERIFY2(p.Formato[0] == QLatin1String(c.testi[0]) && p.Formato[1] == QLatin1String(c.testi[1]), c.nome);
+                // Only a Label sets the switch, and its text is short enough to turn it on.
+                QVERIFY2(p.Alternativo == (c.tipo == EtichettaPiccola || scelta), c.nome);
+                OggettoDisplay t = o;
+                QVERIFY2(ImpostaOggetto(p, t).fatto(), c.nome);
+                QVERIFY2(t.PosX == o.PosX && t.PosY == o.PosY && t.FormatoOgg == o.FormatoOgg, c.nome);
+                QVERIFY2(c.conserva(o, t), c.nome);
+            }
         }
     }
 
@@ -171,6 +242,16 @@
         // bands 2 × 45 = 90 high, the bottom one at 405 − 90 = 315. The vertical bands are 2 × 41
         // = 82 wide, the right one at 615 − 82 = 533.
         QCOMPARE(ElementoOggetto(r).bande, (QList<QRectF>{{0, 0, 615, 90}, {0, 315, 615, 90}, {0, 0, 82, 405}, {533, 0, 82, 405}}));
+        // The bands are relative to the corner: moving the rectangle moves the corner alone.
+        OggettoDisplay spostato = r;
+        spostato.PosX = 10;
+        spostato.PosY = 4;
+        QCOMPARE(ElementoOggetto(spostato).bande, ElementoOggetto(r).bande);
+        QCOMPARE(ElementoOggetto(spostato).rett.topLeft(), QPointF(410, 180));
+        QVERIFY(ElementoOggetto(r).genere == Anteprima::Genere::Rettangolo);
+        QVERIFY(ElementoOggetto(Ogg(EtichettaPiccola)).genere == Anteprima::Genere::Testo);
+        QVERIFY(ElementoOggetto(Ogg(Led8, 0, 0, 8, 8)).genere == Anteprima::Genere::Figura);
+        QVERIFY(ElementoOggetto(Ogg(Immagine, 0, 0, 8, 8)).genere == Anteprima::Genere::Immagine);
         // A number lists its register after %R, a Led lists "Picture", and a date lists its text.
         QCOMPARE(Anteprima::RigaElenco(1, Ogg(NumeroPiccolo)), QStringLiteral("[1] %R12"));
         QCOMPARE(Anteprima::RigaElenco(2, Ogg(Led16)), QStringLiteral("[2] Picture"));
@@ -187,11 +268,7 @@
         r.Spessore = 2;
         OggettoDisplay img = Ogg(Immagine, 80, 0, 20, 20);
         img.FormatoOgg = QStringLiteral("/nonexistent/picture.bmp");
-        QImage tela(542, 144, QImage::Format_RGB32);
-        QPainter p(&tela);
-        p.scale(0.1, 0.1);
-        Anteprima::DisegnaTela(p, {r, img}, 1, false);
-        p.end();
+        const QImage tela = Tela({r, img}, 1, false);
         // The corner pixel lies on no element, so it gives the face colour.
         const QRgb faccia = tela.pixel(5, 5);
         QCOMPARE(qGray(tela.pixel(41 + 2, 18 + 4)), 0);            // top band
@@ -202,6 +279,60 @@
         // image's start at 3280.
         QCOMPARE(Anteprima::ElementoIn({r, img}, QPointF(500, 300)), 1);
         QCOMPARE(Anteprima::ElementoIn({r, img}, QPointF(3000, 300)), 0);
+        // Alone and unselected, the rectangle covers pixels 41 to 118.9 by 18 to 103.5. Its right
+        // band starts at 110.7 and its bottom band at 94.5.
+        const QImage sola = Tela({r}, 0, false);
+        for (const QPoint& punto : {QPoint(80, 22), QPoint(80, 99), QPoint(44, 60), QPoint(115, 60)})
+            QCOMPARE(qGray(sola.pixel(punto)), 0);
+        for (const QPoint& punto : {QPoint(55, 35), QPoint(105, 90), QPoint(130, 60), QPoint(80, 110)})
+            QCOMPARE(sola.pixel(punto), faccia);
+    }
+
+    // The selection border and the grid on the canvas, and the element under a
+    // point where elements overlap or end.
+    void selezione()
+    {
+        // The first label ends at pixel 114.8 and the second starts at 246, so column 200 parts
+        // them.
+        const OggettoDisplay a = Ogg(EtichettaPiccola, 10, 5);
+        const QList<OggettoDisplay> due = {a, Ogg(EtichettaPiccola, 60, 15)};
+        const QImage nessuna = Tela(due, 0, false);
+        const QImage prima = Tela(due, 1, false);
+        const QImage seconda = Tela(due, 2, false);
+        const QRect sinistra(0, 0, 200, 144), destra(200, 0, 342, 144);
+        QVERIFY(prima.copy(sinistra) != nessuna.copy(sinistra));
+        QVERIFY(prima.copy(destra) == nessuna.copy(destra));
+        QVERIFY(seconda.copy(sinistra) == nessuna.copy(sinistra));
+        QVERIFY(seconda.copy(destra) != nessuna.copy(destra));
+        QVERIFY(Tela(due, 0, true) != nessuna);
+
+        // r starts at 410, 180 and s at 615, 360; both are 779 × 855. The label's text sits a row
+        // up, so it covers 410 to 1148 by 180 to 540.
+        const OggettoDisplay r = Ogg(Rettangolo, 10, 4, 20, 20);
+        const OggettoDisplay s = Ogg(Rettangolo, 15, 8, 20, 20);
+        const struct {
+            const char* nome;
+            QList<OggettoDisplay> elementi;
+            QPointF punto;
+            int atteso;
+        } casi[] = {
+            {"no elements", {}, {500, 300}, 0},
+            {"overlap", {r, s}, {900, 700}, 2},
+            {"overlap, other order", {s, r}, {900, 700}, 2},
+            {"only the lower one", {r, s}, {500, 300}, 1},
+            {"only the upper one", {r, s}, {1300, 1100}, 2},
+            {"inside the first corner", {r}, {420, 190}, 1},
+            {"inside the last corner", {r}, {1179, 1025}, 1},
+            {"left of it", {r}, {400, 300}, 0},
+            {"right of it", {r}, {1250, 300}, 0},
+            {"above it", {r}, {500, 170}, 0},
+            {"below it", {r}, {500, 1100}, 0},
+            {"text one row up", {a}, {500, 200}, 1},
+            {"above the text", {a}, {500, 170}, 0},
+            {"below the text", {a}, {500, 550}, 0},
+        };
+        for (const auto& c : casi)
+            QVERIFY2(Anteprima::ElementoIn(c.elementi, c.punto) == c.atteso, c.nome);
     }
 };
 
